The installed program is run only with its music in the installed data directory, or with none at all. A fault that stops it finding music in the working directory or beside its executable would pass there unnoticed. Please run the installed program with music in each of the three places, and start it from several directories, including its own. The runs themselves also need to be trustworthy. Text written just before the program exits can be lost, and a run that hangs or cannot start is hard to explain from a bare status. Keep the present checks.

The installed-program test stages a copy of the program, links the music into `share/vornak`, starts the program once in `/`, then removes the link and expects a failed start from `work`. That covers one successful place and one failure. The search has three places, and according to the header the order is the working directory, the directory of the executable, and the installed data directory.

The built-program test starts the program in `VORNAK_SOURCE_DIR`. The music there most likely comes from the build folder, because the installed test links its copy from `VORNAK_BINARY_DIR`. So the place beside the executable probably gets some coverage as built, but an installed copy never has its music there. No run of the installed copy has music in the working directory either.

The second problem is in `runShowIn`. Each pass polls, reads until nothing is left, perhaps sends Escape, and then calls `waitpid` with `WNOHANG`. If the child is gone, the loop breaks straight away. Anything the child writes after the last `read` and before it exits stays in the terminal and never reaches `run.output`.

Take a start without music as an example. Suppose one pass reads the text up to `FAILED!`, and the child then writes the sentence that begins with `Cannot find music file` and exits before `waitpid` runs. Under the present lines `run.status` is 255, but the output lacks the cause, so the check on the places fails although the program behaves correctly. With one more read after `waitpid` reports the exit, the cause is collected and the same run passes. The window is narrow, but more failing runs would give it more chances to matter.

The remedy is to read again once the exit is known. The child cannot write any more at that point, and the terminal still holds what it wrote. The descriptor is already non-blocking, so this read cannot hang: it ends when there is no data or when the terminal reports an error. Sleeping before `waitpid` would only make the window smaller. Because the same loop is then needed in three places, I move it into a small function, `readAvailable`. The third place is after the kill at the deadline, where the last words of a hung program are just as useful.

The third problem is diagnosis. A failed `forkpty` and a run killed at the deadline both leave `status` at -1. A directory that cannot be entered gives 120, and a program that cannot be executed gives 121, with nothing in the output to explain either number. I add a field, `ending`, that puts the outcome in words, and a `report` member that joins it with the output for the message of a failed check.

For the two child failures I let the child call `perror` before `_exit`. After `forkpty` its standard error is the pseudo-terminal, so the path and the system's reason arrive in `run.output` like any other text. If the program's file is missing, the present lines give status 121 and empty output. The new lines give status 121 and a line that holds the path and the reason. The numeric values stay as they are, including 128 plus the signal number for a child ended by a signal.

The three conditions of a good start are status 0, no `FAILED`, and the announcement `Start in 3 seconds`. I gather them in one predicate, `started`, that returns an `AssertionResult`, so `EXPECT_TRUE` prints the whole report on failure. The built-program test keeps all three conditions. The installed run from `/` checks only the first two today, so it becomes stricter. That should be safe, since Escape is sent only after the announcement appears, and the built program already has to show it.

For the installed program I prefer a fixture derived from `MusicPlaces` to a longer single test. Its `SetUp` stages `bin/vornak` and an empty `share/vornak`, and each test then puts the music in the place it is about. A single test that moves one link around would be shorter, but an early failure there would blur the later steps. The base fixture already provides `root_`, `dir` and the cleanup, so the stage disappears with the rest of the directory.

The first case puts the music in `share/vornak` and starts the program in `/`, in `work` and in the staged `bin`. The last directory matters because the working directory and the executable's directory are then the same, and the search lists such a pair once. The data directory must still be reached from there. A `SCOPED_TRACE` names the starting directory, since the three runs share one check.

The second case puts the music in `work` alone. Started in `work`, the program has to find it. Started in `root_`, one level up, it has to fail with status 255 and name `root_`, the staged `bin` and the staged `share/vornak`. This second run shows that the first success really came from the working directory and not from some other place that happens to hold a file.

The third case puts the music beside the staged executable and starts the program in `work`, which is empty. Only the executable's own directory can supply the file there. The fourth case keeps the present failure without any music, with the same status, the same `FAILED! Please update or reload VORNAK` text and the same list of places, now gathered in `foundNoMusic`.

I considered checking the exact sentence for a start in `bin` without music, where only two places remain. The wording for two places is not pinned by the checks I am working from, so I leave it out. I also leave out a damaged file in an earlier place, because its outcome depends on the audio decoder and not on the search.

The cost is more starts of the real program: seven for the installed copy instead of two. Each successful start is answered with Escape as soon as the wait is announced, so the runs should stay short, and the deadline of 120 seconds still limits each of them. The installed test moves from `MusicPlaces` to the new fixture and gets new names, so any test filter that spells out the old name would have to follow. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Finding the music file: the order of the places, what the sound output is asked
-// to open, the cause that names every place tried, and the program itself started
-// from directories other than its own, as built and as installed elsewhere.
+// to open, the cause that names every place tried, and the program itself, as built
+// and as installed elsewhere: started from several directories, the installed one
+// with its music in each of the places in turn.
 #include "program/music_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,11 +137,22 @@
 struct ShowRun {
     std::string output;
     int status = -1;
-};
+    std::string ending;  // how the run ended, in words
+
+    // What a failed check prints.
+    std::string report() const { return ending + "; the program wrote:\n" + output; }
+};
+
+// Appends what the non-blocking terminal `master` holds right now to `output`.
+void readAvailable(int master, std::string& output) {
+    char bytes[4096];
+    ssize_t count;
+    while ((count = read(master, bytes, sizeof bytes)) > 0) output.append(bytes, count);
+}
 
 // Runs `program` in `directory` on an 80x50 pseudo-terminal with no audio device
 // needed, answers Escape once the three-second wait is announced (or lets a failed
-// start end by itself), and collects what it wrote and its exit status.
+// start end by itself), and collects all it wrote up to its end and how it ended.
 ShowRun runShowIn(const std::string& program, const std::string& directory) {
     ShowRun run;
     winsize size{};
@@ -147,11 +160,19 @@
     size.ws_row = 50;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.ending = "not started, forkpty failed";
+        return run;
+    }
     if (pid == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(120);
+        // The child's standard error is the terminal, so its reasons reach the output.
+        if (chdir(directory.c_str()) != 0) {
+            perror(directory.c_str());
+            _exit(120);
+        }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        perror(program.c_str());
         _exit(121);
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -160,56 +181,102 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fds{master, POLLIN, 0};
         poll(&fds, 1, 100);
-        char bytes[4096];
-        ssize_t count;
-        while ((count = read(master, bytes, sizeof bytes)) > 0) run.output.append(bytes, count);
+        readAvailable(master, run.output);
         if (!escapeSent && run.output.find("Start in 3 seconds") != std::string::npos) {
             escapeSent = write(master, "\x1b", 1) == 1;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // What it wrote between the read above and its end is still in the terminal.
+            readAvailable(master, run.output);
+            if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+                run.ending = "exit status " + std::to_string(run.status);
+            } else {
+                run.status = 128 + WTERMSIG(status);
+                run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
             break;
         }
     }
     if (run.status < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        readAvailable(master, run.output);
+        run.ending = "still running at the deadline, killed";
     }
     close(master);
     return run;
 }
 
+// Whether the run announced the start, reported no failed step and ended well.
+::testing::AssertionResult started(const ShowRun& run) {
+    if (run.status == 0 && run.output.find("FAILED") == std::string::npos &&
+        run.output.find("Start in 3 seconds") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run.report();
+}
+
 TEST(MusicFileProgram, BuiltProgramStartedFromSourceFolderFindsItsMusic) {
     const ShowRun run = runShowIn(std::string(VORNAK_BINARY_DIR) + "/vornak", VORNAK_SOURCE_DIR);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Start in 3 seconds"), std::string::npos) << run.output;
-}
-
-TEST_F(MusicPlaces, InstalledProgramFindsItsMusicFromAnyDirectory) {
-    // An installation moved to a place of its own: bin/vornak and share/vornak/vornak.ogg.
-    fs::create_directories(root_ / "stage" / "bin");
-    fs::create_directories(root_ / "stage" / "share" / "vornak");
-    fs::copy_file(fs::path(VORNAK_BINARY_DIR) / "vornak", root_ / "stage" / "bin" / "vornak");
-    fs::create_symlink(fs::path(VORNAK_BINARY_DIR) / "vornak.ogg",
-                       root_ / "stage" / "share" / "vornak" / "vornak.ogg");
-    const std::string program = (root_ / "stage" / "bin" / "vornak").string();
-
-    ShowRun run = runShowIn(program, "/");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
-
-    // Without its music the start fails and says where it looked.
-    fs::remove(root_ / "stage" / "share" / "vornak" / "vornak.ogg");
-    run = runShowIn(program, dir("work"));
-    EXPECT_EQ(run.status, 255) << run.output;
-    EXPECT_NE(run.output.find("FAILED! Please update or reload VORNAK"), std::string::npos);
-    EXPECT_NE(run.output.find("Cannot find music file \"vornak.ogg\"; looked in " + dir("work") +
-                              ", " + (root_ / "stage" / "bin").string() + " and " +
-                              (root_ / "stage" / "share" / "vornak").string()),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(started(run));
+}
+
+// An installation moved to a place of its own: bin/vornak and an empty share/vornak.
+// Each test puts the music where the program is to find it.
+class InstalledProgram : public MusicPlaces {
+  protected:
+    void SetUp() override {
+        MusicPlaces::SetUp();
+        fs::create_directories(stage("bin"));
+        fs::create_directories(stage("share/vornak"));
+        fs::copy_file(fs::path(VORNAK_BINARY_DIR) / "vornak", stage("bin") + "/vornak");
+    }
+    std::string stage(const char* place) const { return (root_ / "stage" / place).string(); }
+    void putMusic(const std::string& directory) {
+        fs::create_symlink(fs::path(VORNAK_BINARY_DIR) / "vornak.ogg", directory + "/vornak.ogg");
+    }
+    ShowRun runIn(const std::string& directory) const {
+        return runShowIn(stage("bin") + "/vornak", directory);
+    }
+    // Whether the run in `directory` failed and said that it looked there and in
+    // both places of the installation.
+    ::testing::AssertionResult foundNoMusic(const ShowRun& run,
+                                            const std::string& directory) const {
+        const std::string cause = "Cannot find music file \"vornak.ogg\"; looked in " + directory +
+                                  ", " + stage("bin") + " and " + stage("share/vornak");
+        if (run.status == 255 &&
+            run.output.find("FAILED! Please update or reload VORNAK") != std::string::npos &&
+            run.output.find(cause) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected: " << cause << "\n" << run.report();
+    }
+};
+
+TEST_F(InstalledProgram, FindsInstalledMusicFromAnyDirectory) {
+    putMusic(stage("share/vornak"));
+    for (const std::string& directory : {std::string("/"), dir("work"), stage("bin")}) {
+        SCOPED_TRACE("started in " + directory);
+        EXPECT_TRUE(started(runIn(directory)));
+    }
+}
+
+TEST_F(InstalledProgram, FindsMusicInWorkingDirectory) {
+    putMusic(dir("work"));
+    EXPECT_TRUE(started(runIn(dir("work"))));
+    // Started one directory up, the same file is out of reach.
+    EXPECT_TRUE(foundNoMusic(runIn(root_.string()), root_.string()));
+}
+
+TEST_F(InstalledProgram, FindsMusicBesideItself) {
+    putMusic(stage("bin"));
+    EXPECT_TRUE(started(runIn(dir("work"))));
+}
+
+TEST_F(InstalledProgram, WithoutMusicFailsAndSaysWhereItLooked) {
+    EXPECT_TRUE(foundNoMusic(runIn(dir("work")), dir("work")));
 }
 
 }  // namespace
